The fairness report program hides its mistakes. An argument that is not a number is read as whatever digits it starts with, or as 0. With `--all`, unknown options and an option without a value are ignored. An output directory that cannot be used is reported only after the whole sweep, and if both files fail, only one is named.

Wrong arguments, including option counts below 2, should stop the program before any wheel is spun, with a message naming the argument, the usage text and exit status 2. Unwritable output should be reported, with the reason, before the sweep starts.

The program has two ways in, and both read the command line without ever refusing anything. The plain form uses `std::atol` for the releases and `std::atoi` for the option counts. The `--all` form walks the arguments in pairs and acts only on the two names it knows. The result is that a typing mistake leads to a run with settings the user did not ask for, and the output looks like a valid measurement.

The clearest example is `1e6` as the number of releases. `std::atol` stops at the letter and gives 1, and `std::max(2L, ...)` raises that to 2. The report then runs with 2 releases per wheel instead of a million, and no message explains why the figures are useless. Under the new lines the same argument prints `fairness: releases per wheel: "1e6" is not a whole number`, followed by the usage, and `main` returns 2. The argument `1000000` still gives 1000000.

Option counts are worse, because `std::atoi` turns any word into 0 and that value goes straight into `counts`. The `Wheel` constructor needs at least 2 options, so 0 and 1 are outside what it accepts. The statistics divide by the option count as well, so a 0 there probably ends in nonsense or a crash. I therefore want counts below 2 refused with a message about the wheel's own limit, separate from the message for text that is not a number.

For `--all`, the loop condition `i + 1 < argc` means that `--all --per-option` never enters the loop, and the sweep runs with the default of 200. A misspelt `--ouput results` enters the loop, matches neither name and is skipped along with its value, so the files go to the default directory. In the new loop the condition is `i < argc`. An unknown name is reported first, and a known name with nothing after it gives `--per-option needs a value`.

I prefer `std::strtol` to `std::from_chars` for the parsing. `std::atol` accepts leading white space and a plus sign today, and `std::strtol` accepts the same, so a call that passes `+500` keeps working. `std::from_chars` would refuse it. What `std::strtol` adds is the end pointer, which shows whether the whole argument was used, and `errno`, which shows overflow.

Numbers that are valid but small are a different matter. The present code deliberately raises releases to at least 2 and the per-option figure to at least 1. That is a documented convenience and not a mistake, so I keep both `std::max` calls and apply them after parsing. Only the text that is not a whole number, which used to pass as 0 or as its leading digits, or that is out of range is refused. The comment saying that such text is raised to 2 has to change with it.

Upper limits matter in two places. An option count is stored in an `int`, so `readNumber` gets `INT_MAX` as its limit there, and a larger value is reported as out of range instead of being cut down by a conversion. The per-option figure is multiplied by the option count in the sweep, which goes up to 999, so its limit is `LONG_MAX / 999`. For the releases, whatever fits in a `long` is accepted.

The second half of the problem is the output. At present `sweepAll` creates the directory only after the sweep's processor time has been taken, and it ignores the `std::error_code` on purpose, relying on the later failure to open the file. The failure is reported in the end, but by then all the work of the sweep is lost. The message also gives no reason. A mistyped `--out` should fail at once.

So the directory is created, and both files are tried, before the harness is even built. Doing it ahead of `Report report(options)` also means that an early return has no log sink to clear. This assumes that launching the app does not change the working directory, which would shift a relative `--out` between the check and the writing. That is probably so, but it is worth confirming.

The check must not damage anything. Opening the files in the usual way for writing would empty an earlier report, which would then be gone if the new sweep were interrupted. I open them in append mode, which leaves existing content alone. Where the file did not exist before, I remove it again, so an interrupted sweep does not leave an empty picture behind. I use `std::fopen` here because it sets `errno` on the usual platforms, which gives a reason through `std::strerror`.

For the directory I test `is_directory` after `create_directories` and do not treat the error code alone as failure. What counts is whether a directory is there to write into, and an existing one is the normal case. If `--out` names a regular file, the test fails and the message carries the text of the error code. Both files are tried even when the first one fails, so that one run shows every problem.

An early check cannot promise that the later write succeeds. The disk can fill up during the sweep, or the directory can disappear. The results of `writeMarkdown` and `writePlot` therefore still have to be examined at the end. There the conditional expression picks `fairness.md` whenever that file failed, so a failed plot goes unmentioned if both fail. Two separate tests name each file that failed, and the exit status stays 1.

Wrong arguments return 2 and output failures return 1, so a script can tell the two apart. I collect the first kind in `usageError`, which prints the problem and the two forms of the call and gives back the status. All option counts are parsed before `main` goes on to the measurement, so a bad last count does not show up after the earlier wheels have already been spun.

Tests should pin down the boundaries. The arguments `1e6`, `abc` and a count of `1` should each give status 2, while a count of `2` runs. `--all` with an unknown name, or with `--out` as the last argument, should give 2 as well. `--all --out` pointing at a regular file should give status 1 before the sweep starts. An existing `fairness.md` should keep its content through the check. Successful runs should print the same tables as today, because neither the seeding nor the order of the tests is touched.

@@ -7,13 +7,20 @@
 // --all sweeps every count from 2 to 999 (K releases per option, at least
 // 100,000 per count; K defaults to 200), with repeats on and off, and writes
 // DIR/fairness.md and DIR/fairness.png (DIR defaults to docs/ in the source
-// tree).
+// tree). Whether both can be written is checked before the sweep starts.
+//
+// An option count is at least 2. Arguments that make no sense are named on
+// stderr together with the usage, and nothing is run. The exit status is 0
+// for a finished report, 1 when a file cannot be written and 2 for wrong
+// arguments.
 //
 // For each option count: the lowest and highest win count over the mean, the
 // chi-square statistic against equal chances and its p-value, how many
 // options were reached at all; then rounds with repeats off, which must give
 // every option once per round, and how many draws a release took.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -551,8 +558,49 @@
     return saved;
 }
 
+// Whether the file can be opened for writing; says why on stderr when it cannot.
+bool checkWritable(const std::string& path)
+{
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
+    // Append mode leaves the content of an earlier report alone, which matters when the sweep is
+    // interrupted before it has a new one to write.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        std::fprintf(stderr, "fairness: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    // A file made only by this check goes away again, so that no empty report is left behind.
+    if (!existed) std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// Makes the output directory and checks both files in it.
+bool prepareOutput(const std::string& outDir)
+{
+    std::error_code error, ignored;
+    std::filesystem::create_directories(outDir, error);
+    // What counts is that a directory is there now, whether it was just made or existed before.
+    if (!std::filesystem::is_directory(outDir, ignored)) {
+        std::fprintf(stderr, "fairness: cannot make the directory %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // Both are tried before answering, so that one run names every file with a problem.
+    const bool reportWritable = checkWritable(outDir + "/fairness.md");
+    const bool plotWritable = checkWritable(outDir + "/fairness.png");
+    return reportWritable && plotWritable;
+}
+
 int sweepAll(const std::string& outDir, long perOption)
 {
+    // Asked first, because the sweep is long and its results would be lost without a place to
+    // write them.
+    if (!prepareOutput(outDir)) {
+        std::fprintf(stderr, "fairness: the sweep was not started\n");
+        return 1;
+    }
     kite::testing::Harness::Options options;
     options.framePixels = {1536, 2048};
     Report report(options);
@@ -576,21 +624,51 @@
     // the report prints it.
     sweep.seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     std::fprintf(stderr, "\n");
-    std::error_code error;
-    // The error is not checked here: if the directory cannot be made, opening fairness.md in it
-    // fails and is reported below.
-    std::filesystem::create_directories(outDir, error);
     const bool written = writeMarkdown(sweep, outDir + "/fairness.md");
     const bool plotted = writePlot(report, sweep, outDir + "/fairness.png");
     // The sink refers to report, which is destroyed when this function returns.
     kite::setLogSink(nullptr);
-    if (!written || !plotted) {
-        std::fprintf(stderr, "fairness: could not write %s/%s\n", outDir.c_str(),
-                     !written ? "fairness.md" : "fairness.png");
-        return 1;
-    }
+    // The check before the sweep does not rule out a failure here: the disk can have filled up
+    // since.
+    if (!written) std::fprintf(stderr, "fairness: could not write %s/fairness.md\n", outDir.c_str());
+    if (!plotted) std::fprintf(stderr, "fairness: could not write %s/fairness.png\n", outDir.c_str());
+    if (!written || !plotted) return 1;
     std::printf("wrote %s/fairness.md and fairness.png (%.0f s)\n", outDir.c_str(), sweep.seconds);
     return 0;
+}
+
+// --- the command line ----------------------------------------------------
+
+// Says on stderr what is wrong with the arguments and how to call the program. Returns the exit
+// status for main, which differs from the 1 of a file that cannot be written.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "fairness: %s\n"
+                 "usage: wheel_fairness [releases per wheel, default 1000000] [option counts...]\n"
+                 "       wheel_fairness --all [--out DIR] [--per-option K]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads an argument that must be a whole number of at most `most`. On failure `value` is left as
+// it was and `problem` says what is wrong, starting with `name`.
+bool readNumber(const char* name, const char* text, long most, long& value, std::string& problem)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // The whole argument has to be used up: "1e6" would otherwise pass for 1.
+    if (end == text || *end != '\0') {
+        problem = kite::format("%s: \"%s\" is not a whole number", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number > most) {
+        problem = kite::format("%s: \"%s\" is out of range", name, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -600,23 +678,45 @@
     if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
         std::string outDir = std::string(ROTASELECT_SOURCE_DIR) + "/docs";
         long perOption = 200;
-        // Options are read as name and value pairs. An unknown name is skipped along with its
-        // value, and a last name without a value is ignored.
-        for (int i = 2; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
-            else if (std::strcmp(argv[i], "--per-option") == 0) perOption = std::max(1L, std::atol(argv[i + 1]));
+        std::string problem;
+        // Options are read as name and value pairs. An unknown name or a missing value ends the
+        // program, since a sweep with other settings than the ones meant is wasted.
+        for (int i = 2; i < argc; i += 2) {
+            const bool isOut = std::strcmp(argv[i], "--out") == 0;
+            if (!isOut && std::strcmp(argv[i], "--per-option") != 0)
+                return usageError(kite::format("--all does not take \"%s\"", argv[i]));
+            if (i + 1 >= argc) return usageError(kite::format("%s needs a value", argv[i]));
+            if (isOut) {
+                outDir = argv[i + 1];
+                continue;
+            }
+            // The sweep multiplies this by each count up to 999, and the product has to fit.
+            if (!readNumber(argv[i], argv[i + 1], LONG_MAX / 999, perOption, problem)) return usageError(problem);
+            perOption = std::max(1L, perOption);
         }
         return sweepAll(outDir, perOption);
     }
 
     long releases = 1000000;
     std::vector<int> counts = {2, 3, 4, 5, 7, 8, 13, 100, 181, 360, 999};
-    // At least 2, so that each direction gets a release and the mean is not zero. Text that is not
-    // a number reads as 0 and is raised to 2 as well.
-    if (argc > 1) releases = std::max(2L, std::atol(argv[1]));
+    std::string problem;
+    if (argc > 1) {
+        if (!readNumber("releases per wheel", argv[1], LONG_MAX, releases, problem)) return usageError(problem);
+        // At least 2, so that each direction gets a release and the mean is not zero. A smaller
+        // number is raised to 2.
+        releases = std::max(2L, releases);
+    }
     if (argc > 2) {
         counts.clear();
-        for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+        // All counts are read before the first wheel is built, so a wrong one at the end does not
+        // cut a report short.
+        for (int i = 2; i < argc; ++i) {
+            long count = 0;
+            if (!readNumber("option count", argv[i], INT_MAX, count, problem)) return usageError(problem);
+            if (count < 2)
+                return usageError(kite::format("option count: a wheel needs at least 2 options, not %ld", count));
+            counts.push_back(static_cast<int>(count));
+        }
     }
 
     Report report;
